While a movie is being made, the window title shows a bare percentage. A long zoom can sit on the same number for many minutes, and nothing tells the user whether to wait or come back tomorrow.

Once a movie has run for about half a minute, the title should also give a rough remaining time after the percentage, in German like the other texts. It should follow the recent pace and hold steady enough to read. When no sensible figure exists, the title stays as it is today. The box that refuses a second movie should mention the same remaining time when there is one.

Today `pollMovieCreation` loads `progress.total` and `progress.done`, turns them into a clamped whole percentage and puts that in the title. Nothing records when a step was done, so the code has no notion of pace. For a movie that ends within a minute this is enough, but for a deep zoom one percent can last a long time. The user then sees a title that does not change and cannot tell a slow movie from one that is nearly finished.

The refusal in `createMovie` has the same gap. It says that another movie can be made only when the running one is finished, but not when that will be. This is the moment when the user most wants to know, so the box should use the same figure as the title.

The simplest estimate would divide the whole elapsed time by the steps done so far. I reject it because the steps are not equal. According to the movie library's header, keyframes that are already whole in the folder are resumed rather than drawn, and deeper keyframes probably take longer than wide ones. An average over the whole run would carry the cheap early steps to the end and stay too optimistic. I therefore measure the pace over the last two minutes, so that a jump at the start is forgotten once the window has moved past it.

For this I keep a short queue of samples in `Creation`, each holding a time and the number of steps done. A sample is taken only when `done` has grown and at least one second has passed since the previous sample, which limits the queue to roughly 120 entries. The state belongs to the main loop alone. The thread's shared `MovieRun` does not change, and no new synchronisation is needed beyond the atomic loads that already exist.

A purely time-based window would fail for very slow steps. If one step takes ten minutes, a two-minute window would soon hold no step at all and the estimate would vanish just when it matters most. So the oldest sample is dropped only while more than two remain and the second one is itself older than the window. Two samples always survive, and because a sample needs a larger `done`, the number of steps between the first and the last is never zero once there are two.

The step in progress needs care too. Dividing the time up to now by the finished steps makes the estimate rise steadily between steps and fall back when one ends. Instead I take the mean time of the measured steps and subtract the time already waited since the last sample. Only when the current step takes longer than that mean does it count as a further step that slows the pace. The figure thus counts down in the normal case and grows when a step really drags.

Take a movie of 100 steps whose oldest sample has 10 steps done and whose newest, taken 120 seconds later, has 40. The present title ends in "Film wird erstellt: 40 %". With the new lines the pace is 4 seconds a step, 60 steps are left, and the title ends in "Film wird erstellt: 40 %, noch etwa 4 min", provided the text is worked out at the moment of that last sample.

Now take slow steps: 9 in all, the third done at 0 seconds and the fourth at 600 seconds. The present title says 44 % until the next step ends. The new one says 50 minutes at 600 seconds and 45 minutes at 900 seconds, where the plain division up to now would already claim 75. If the fifth step is still running at 1800 seconds, the pace becomes 900 seconds a step and the figure rises to 55 minutes, which is the honest direction.

There are several cases in which no time should be given. Before the total is known there are no samples. In the first thirty seconds the pace is too uncertain, and a short movie does not need the figure. Near the end, the time waited can use up all that was left. A figure of zero or less would be a false promise, so the title falls back to the percentage alone. If the total changes or `done` falls, the earlier samples no longer describe the same count, and the measurement starts afresh.

The poll runs on each pass of the main loop, so a freshly computed text could change many times a second when it lies near a rounding boundary. I keep each text for five seconds before working it out again. The comparison with `titleShown` still prevents redundant calls to `setWindowTitle`, and the percentage itself is as prompt as before. The hold also means that the first figure can appear up to five seconds after the thirty-second mark.

The precision of the wording should match that of the estimate. Below a minute the text says "noch weniger als 1 min". Up to an hour it gives whole minutes rounded up, and beyond an hour it rounds up to steps of five minutes, as in "noch etwa 2 h 15 min". Above 99 hours it says only "noch mehr als 99 h", which also keeps the conversion from `double` to a whole number in a safe range.

A picture being saved or a pending seed pick takes the title away, and the present code returns before it reads the progress at all. If sampling stayed after that return, the pace would have a hole whenever another title is shown. I move the two loads and the sampling ahead of the check, so the movie is watched all the time and the figure is ready when its title comes back. That branch still clears `titleShown` and leaves the title alone.

If the main loop pauses, for instance during a modal dialog, both the time and the steps advance between two samples, so the measured pace stays right across the pause. The refusal box reads the text of the last poll, which is the one the title would show. Since the samples live in `Creation`, replacing that record when a movie ends should clear them for the next one.

Tests should pin down that the title has its present form during the first thirty seconds and that the refusal box keeps its present text while there is no estimate. The existing movie tests probably finish sooner than that, so they should see the same titles as before, but this still has to be checked for slow builds. The arithmetic takes its time as a parameter, so the two examples above can be worked through by hand without waiting. Whether the library counts keyframes and video frames with weights that suit their cost also remains to be checked. If it does not, the figure corrects itself within the two-minute window after the switch, and "etwa" tells the user to expect that.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,6 +43,21 @@
     {"MP4-Film, Fenstergröße (*.mp4)", 0, 0},
 };
 constexpr int32_t choiceCount = static_cast<int32_t>(std::size(allChoices));
+
+using Clock = std::chrono::steady_clock;
+
+// The remaining time follows the pace of the last paceWindow, not of the
+// whole run: the steps of a movie do not all take the same time.
+constexpr std::chrono::seconds paceWindow{120};
+// The least time between two samples of the pace.
+constexpr std::chrono::seconds paceSpacing{1};
+// No remaining time is told before the pace was watched this long; a short
+// movie ends without one.
+constexpr std::chrono::seconds estimateAfter{30};
+// A remaining time stays this long, so that the title can be read.
+constexpr std::chrono::seconds estimateHold{5};
+// Beyond this many hours the text says only that it takes longer.
+constexpr int32_t estimateMaxHours = 99;
 
 // What the thread shares with the main loop; the thread holds it too, so
 // that one left running at the end still has it.
@@ -54,11 +72,31 @@
     std::string message;
 };
 
+// How many of the movie's steps were done at a time.
+struct PaceSample {
+    Clock::time_point when;
+    int64_t done;
+};
+
+// What the remaining time is worked out from; the main loop's alone.
+struct MoviePace {
+    // The steps in all the samples belong to; 0 before they are known.
+    int64_t total = 0;
+    Clock::time_point watchedSince;
+    // The oldest first, each with more steps done than the one before.
+    std::deque<PaceSample> samples;
+    // The remaining time in words, empty while none can be told, and when
+    // it was worked out.
+    std::string remaining;
+    Clock::time_point remainingAt;
+};
+
 struct Creation {
     std::shared_ptr<MovieRun> run;
     std::thread thread;
     // The title this shows, empty while another one has the window.
     std::string titleShown;
+    MoviePace pace;
 };
 
 Creation creation;
@@ -74,6 +112,64 @@
 std::filesystem::path pathOf(const std::string& utf8)
 {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Takes a sample when steps were done since the last one, and drops those
+// the window has passed.
+void notePace(MoviePace& pace, int64_t total, int64_t done, Clock::time_point now)
+{
+    if (total <= 0) return;
+    // Samples of another count say nothing about this one.
+    if (pace.samples.empty() || total != pace.total || done < pace.samples.back().done) {
+        pace = MoviePace{};
+        pace.total = total;
+        pace.watchedSince = now;
+        pace.samples.push_back({now, done});
+        return;
+    }
+    const PaceSample last = pace.samples.back();
+    if (done > last.done && now - last.when >= paceSpacing) pace.samples.push_back({now, done});
+    // Two always stay, so that steps longer than the window have a pace too.
+    while (pace.samples.size() > 2 && now - pace.samples[1].when > paceWindow) pace.samples.pop_front();
+}
+
+// The seconds the movie still takes at its pace; none while the pace is not
+// known well enough, or when the time it gave has run out.
+std::optional<double> secondsLeft(const MoviePace& pace, Clock::time_point now)
+{
+    if (pace.samples.size() < 2 || now - pace.watchedSince < estimateAfter) return std::nullopt;
+    const PaceSample& first = pace.samples.front();
+    const PaceSample& last = pace.samples.back();
+    const double measured = std::chrono::duration<double>(last.when - first.when).count();
+    const double waited = std::chrono::duration<double>(now - last.when).count();
+    const double steps = static_cast<double>(last.done - first.done);
+    // The step in progress counts once it takes longer than the mean.
+    const double perStep = std::max(measured / steps, (measured + waited) / (steps + 1.0));
+    const double left = perStep * static_cast<double>(pace.total - last.done) - waited;
+    if (!(left > 0.0)) return std::nullopt;
+    return left;
+}
+
+// "noch etwa 12 min", "noch etwa 2 h 15 min": rounded up to whole minutes,
+// beyond an hour to steps of 5 minutes.
+std::string remainingText(double seconds)
+{
+    if (seconds < 60.0) return "noch weniger als 1 min";
+    if (seconds > 3600.0 * estimateMaxHours) return "noch mehr als " + std::to_string(estimateMaxHours) + " h";
+    int64_t minutes = static_cast<int64_t>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return "noch etwa " + std::to_string(minutes) + " min";
+    minutes = (minutes + 4) / 5 * 5;
+    std::string text = "noch etwa " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+void updateRemaining(MoviePace& pace, Clock::time_point now)
+{
+    if (now - pace.remainingAt < estimateHold) return;
+    const std::optional<double> seconds = secondsLeft(pace, now);
+    pace.remaining = seconds ? remainingText(*seconds) : std::string();
+    pace.remainingAt = now;
 }
 
 void makeInBackground(const std::shared_ptr<MovieRun>& run)
@@ -94,6 +190,16 @@
         std::filesystem::remove_all(pathOf(run->keyframeDir), ignored);
     }
     run->done.store(true, std::memory_order_release);
+}
+
+// The title of a movie's progress: the percentage and, where one can be
+// told, the remaining time.
+std::string progressTitle(int64_t total, int64_t done, const std::string& remaining)
+{
+    const int64_t percent = total > 0 ? std::clamp<int64_t>(done * 100 / total, 0, 100) : 0;
+    std::string title = std::string(mainTitle) + " – Film wird erstellt: " + std::to_string(percent) + " %";
+    if (!remaining.empty()) title += ", " + remaining;
+    return title;
 }
 
 // The title the window shows when no movie's progress has it.
@@ -151,9 +257,11 @@
 void createMovie()
 {
     if (movieCreationRunning()) {
-        platform.warningBox(mainTitle,
-                            "Es wird schon ein Film erstellt. Ein weiterer Film kann erst "
-                            "erstellt werden, wenn er fertig ist.");
+        std::string text =
+            "Es wird schon ein Film erstellt. Ein weiterer Film kann erst "
+            "erstellt werden, wenn er fertig ist.";
+        if (!creation.pace.remaining.empty()) text += "\nDer laufende Film braucht " + creation.pace.remaining + ".";
+        platform.warningBox(mainTitle, text);
         return;
     }
     const FractalState& shown = *fractalState;
@@ -197,15 +305,18 @@
 {
     if (!movieCreationRunning()) return;
     if (creation.run->done.load(std::memory_order_acquire)) return endCreation();
+    // The pace is watched while another title has the window, too.
+    const int64_t total = creation.run->progress.total.load();
+    const int64_t done = creation.run->progress.done.load();
+    const Clock::time_point now = Clock::now();
+    notePace(creation.pace, total, done, now);
+    updateRemaining(creation.pace, now);
     // A picture being saved and a seed pick's request keep the window's title.
     if (pictureSaveRunning() || shell.titleShowsPick) {
         creation.titleShown.clear();
         return;
     }
-    const int64_t total = creation.run->progress.total.load();
-    const int64_t done = creation.run->progress.done.load();
-    const int64_t percent = total > 0 ? std::clamp<int64_t>(done * 100 / total, 0, 100) : 0;
-    const std::string title = std::string(mainTitle) + " – Film wird erstellt: " + std::to_string(percent) + " %";
+    const std::string title = progressTitle(total, done, creation.pace.remaining);
     if (title == creation.titleShown) return;
     creation.titleShown = title;
     platform.setWindowTitle(title);
